When the sales statistics test goes wrong, it often reports the cause badly or not at all. A descriptor column that is missing crashes the program instead of failing the row. The window test passes even if the drill-down never opens. An unexpected dialog, a status that can't be chosen or an unwritable screenshot gives a bare check failure that names nothing. Each of these should end as an ordinary test failure that says which column, dialog, status or file is concerned, and any messages recorded when the drill-down stays shut, without weakening any existing check.

The checks in this test are sound as long as the program behaves, so my concern is what happens when it does not. A test earns its keep on the day it fails, and several failures here either give no useful text, take the process down, or go unnoticed. I look at each way a check can break and ask what the person reading the log learns from it.

The worst text comes from `Field()`. It returns `nullptr` for a missing name, and its comment admits that the callers dereference the result at once. If the drill-down's descriptors keep their 68 entries but none of them is named `COMMISSION_MONEY`, `Field(rooms, "COMMISSION_MONEY")->Footer` reads through a null pointer. The likely result is a crash, which also costs every later row and test function and does not say which column is gone.

The most serious gap is in `theWindowsAsAUserSeesThem()`. Its checks on the drill-down's title, size, buttons, columns and picture all sit inside the `user.Other` handler, and the click is the last statement of the test. If `SpeedButton1` opens no window, the handler never runs, none of those checks is evaluated, and the test passes. The other tests that drill down compare something after the click, so they would fail, but only with an empty text or a wrong count.

The same handlers share a weaker fault. Each casts the dialog to `TShowSellRoomForm` and calls `QVERIFY(drill)`. When some other dialog comes up, the log says that `drill` is false and nothing about which dialog it was. A failed check also returns from the lambda alone, so `drill->hide()` is skipped and a test that compares after the click can carry on to a second failure that only follows from the first.

Since four tests repeat the same cast, show and hide around the click, I put the sequence into one member of `TSaleSum`, called `DrillDown()`. It takes the user, the message recorder and a function that receives the opened window. A free function would work too, but `TSaleSum` already owns the form whose button is clicked, and a member cannot collide with a name from the included headers. Passing the window as a pointer lets the bodies of the existing handlers stay as they are.

Inside `DrillDown()` the handler does not fail on a wrong dialog straight away. It notes the class name and window title and returns, and the check follows the click. That yields one failure naming the dialog, instead of one in the handler and another about the missing drill-down. After that, the member requires that the drill-down has opened exactly once. One is the right number, because the sort test already expects each room once in its collected list, and the printing test expects exactly one more print input from the drill-down.

When the count is wrong, the failure text includes the messages the recorder holds. The program probably answers a refused drill-down with a message box, and that text is the best clue to why no window came up. I only quote the messages and do not require them to be empty, because nothing in these tests states that a successful drill-down is free of messages, and I do not want to invent a new rule for the program.

The handler that `DrillDown()` installs refers to its own local variables, so it must not outlive the call. I reset `user.Other` to `nullptr` after the click. `TMoneyUser` tests `Other` before calling it, so an empty function is safe, and no test needs its earlier handler again once it has drilled down.

Take the window test with a statistics grid that has lost its rows. Under the present lines the click opens nothing, the handler stays unused and the test passes. Under the new lines `opened` is 0, and the test fails with a text saying that the drill-down opened 0 times, followed by whatever the program recorded. With the project's row in place, `opened` is 1 and the same checks run as today.

For `Field()` I keep the pointer return type, so that its many callers stay untouched, and change what happens on a miss. A small void function calls `QFAIL` with the wanted name and the names that are present, and `Field()` then returns the address of a static empty descriptor. The separate function is needed because `QFAIL` contains a plain `return`, which does not compile in a function that returns a pointer. For `CONTRACT_RATE` the empty descriptor would happen to satisfy `Footer.isEmpty()`, but the comparison on `roomNames` before it already fails the row when that column is missing. The comment beside that check speaks of a null result, so it has to change as well. I considered `qFatal`, as the fixture uses for broken SQL, but that would still end the whole run over one column.

The find on the status has its own silent step. If `Locate()` does not find 已售 in the selection window, the handler answers with `mrCancel`, and the reader is probably left with a list of rows that does not match. I set the cancel result first, then check `Locate()` with a text that names the status, and only then set `mrOk`. On success the dialog gets the same answer as now, and on failure it is still cancelled, so the find dialog is not confirmed on a wrong record.

A failure inside a handler or helper does not stop the test function, so the callers need to stop on their own. I use `QTest::currentTestFailed()` after opening the window in `statistics()` and after each drill-down that is followed by further comparisons. The window test needs no such stop, since the drill-down is its last step.

The screenshots are checked with `QVERIFY` on `save()`, which reports the expression but not the path. Because the folder comes from `ScreenshotFolder()`, the path is exactly what someone with a read-only or missing folder has to know. A helper builds the path once, saves the picture and puts the path into the failure text. It serves both windows, so `SellRoomSumForm.png` and `ShowSellRoomForm.png` keep their names and their folder.

No expected value changes: the titles, footers, record order, print names and sort counts are compared as before. The one condition that is stricter is that the drill-down opens exactly once, which the present tests already depend on. What deserves a manual look is the failing side, for instance by asking `Field()` for a name that does not exist and by pointing the screenshots at a folder that cannot be written, to confirm that each gives a readable failure and that later rows still run.

@@ -79,15 +79,32 @@
     return names;
 }
 
-// Returns a pointer into the array, valid while the array is unchanged, or null when the name is
-// missing. The callers dereference it at once, so ask only for columns the current switches
-// provide.
+// Fails the current test and names the columns that are there. It stands apart from Field()
+// because QFAIL can only be used in a function that returns void.
+void FailMissingColumn(const TFieldsDataArray& fields, const QString& name)
+{
+    QFAIL(qPrintable(QStringLiteral("no column %1 among: %2").arg(name, Names(fields).join(QStringLiteral(", ")))));
+}
+
+// Returns a pointer into the array, valid while the array is unchanged. A missing name fails the
+// test and gives an empty descriptor, never null, because the callers dereference the result at
+// once. So ask only for columns the current switches provide.
 const TFieldsData* Field(const TFieldsDataArray& fields, const QString& name)
 {
+    static const TFieldsData missing{};
     for (const TFieldsData& f : fields)
         if (f.FieldName == name)
             return &f;
-    return nullptr;
+    FailMissingColumn(fields, name);
+    return &missing;
+}
+
+// Saves a picture of the window in the screenshot folder. save() returns false when the picture
+// can't be written, so a missing or read-only folder fails the test, with the path in the text.
+void SaveSalesScreenshot(QWidget& window, const QString& fileName)
+{
+    const QString path = QDir(ScreenshotFolder()).filePath(fileName);
+    QVERIFY2(window.grab().toImage().save(path), qPrintable(QStringLiteral("can't write the picture %1").arg(path)));
 }
 
 // The statistics window, with "id|name|count|build area|sale money" of each row.
@@ -103,6 +120,35 @@
                                 FixedText(Text(r, "BUILD_AREA"), 4), FixedText(Text(r, "REAL_ROOM_MONEY"), 2)}
                         .join(QLatin1Char('|'));
         return rows;
+    }
+    // Clicks the drill-down button and hands the window that opens to `look`, shown meanwhile.
+    // The test fails when another dialog comes up or when the drill-down doesn't open exactly
+    // once. A failure only leaves this function or `look`, so a caller that goes on to compare
+    // results asks QTest::currentTestFailed() first.
+    void DrillDown(TMoneyUser& user, const TScopedMessageRecorder& rec,
+                   const std::function<void(TShowSellRoomForm*)>& look) const
+    {
+        int opened = 0;
+        QStringList others;
+        // The window opens during the click, so the handler must be in place before it.
+        user.Other = [&](QDialog& d) {
+            auto* drill = qobject_cast<TShowSellRoomForm*>(&d);
+            if (!drill) {
+                others << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+                return;
+            }
+            ++opened;
+            drill->show();
+            look(drill);
+            drill->hide();
+        };
+        form->SpeedButton1->click();
+        // The handler refers to the variables of this call.
+        user.Other = nullptr;
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("expected the drill-down, got %1").arg(others.join(QStringLiteral(", ")))));
+        QVERIFY2(opened == 1, qPrintable(QStringLiteral("the drill-down opened %1 times; messages: %2")
+                                             .arg(QString::number(opened), rec.Recorder.Texts().join(QStringLiteral(" / ")))));
     }
 };
 
@@ -229,7 +275,7 @@
         QCOMPARE(Field(rooms, "ROOM_ADD")->Footer, QStringLiteral("@Count"));
         QCOMPARE(Field(rooms, "COMMISSION_MONEY")->Footer, QStringLiteral("@Sum"));
         QCOMPARE(Field(rooms, "REAL_ROOM_MONEY")->LedgerCell, ledger);
-        // Without the switch there is no CONTRACT_RATE descriptor and Field() would return null.
+        // Without the switch there is no CONTRACT_RATE descriptor and Field() would fail the row.
         // With it, the rate must carry no footer, as percentages don't add up.
         if (agency)
             QVERIFY(Field(rooms, "CONTRACT_RATE")->Footer.isEmpty());
@@ -303,14 +349,22 @@
         user.FindOk = !find.isEmpty();
         user.Find = find;
         // The find on the status takes its value from a selection window. The handler moves to the
-        // sold status there and confirms, or cancels if it can't find it.
+        // sold status there and confirms. If it can't find it, the window is cancelled and the
+        // row fails with the status named.
         user.Other = [](QDialog& d) {
-            if (auto* p = qobject_cast<TSelectForm*>(&d))
-                d.setResult(p->Query_Select->Locate(QStringLiteral("ROOM_STATUS"), QStringLiteral("已售")) ? mrOk
-                                                                                                             : mrCancel);
+            if (auto* p = qobject_cast<TSelectForm*>(&d)) {
+                const QString status = QStringLiteral("已售");
+                d.setResult(mrCancel);
+                QVERIFY2(p->Query_Select->Locate(QStringLiteral("ROOM_STATUS"), status),
+                         qPrintable(QStringLiteral("the selection window has no status %1").arg(status)));
+                d.setResult(mrOk);
+            }
         };
         TSaleSum w(user);
         w.Select(node);
+        // The rows mean nothing when the find or the node could not be chosen.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Rows(), rows);
         QCOMPARE(rec.Recorder.Texts(), QStringList());
         QCOMPARE(GridFooter(w.form->DBGrid1, QStringLiteral("REGION_NAME")), QStringLiteral("合计"));
@@ -321,13 +375,9 @@
             // for the current record.
             w.form->Query->SetRecNo(r + 1);
             QString drilled;
-            // The drill-down opens during the button click, so the handler must be in place before
-            // it. A failed check in the lambda only leaves the lambda; drilled then stays empty
-            // and the comparison after the click fails as well.
-            user.Other = [&](QDialog& d) {
-                auto* drill = qobject_cast<TShowSellRoomForm*>(&d);
-                QVERIFY(drill);
-                drill->show();
+            // A failed check in the lambda only leaves the lambda, so the test stops after the
+            // call instead of comparing a text that was never filled.
+            w.DrillDown(user, rec, [&](TShowSellRoomForm* drill) {
                 QCOMPARE(drill->DrillTitle, rows[r].section(QLatin1Char('|'), 1, 1));
                 auto footer = [drill](const char* f) { return GridFooter(drill->DBGrid, QString::fromLatin1(f)); };
                 // Puts the footers into the same shape as the tail of a statistics row, such as
@@ -335,9 +385,9 @@
                 drilled = QStringList{footer("ROOM_ADD"), FixedText(footer("BUILD_AREA"), 4), FixedText(footer("REAL_ROOM_MONEY"), 2)}
                               .join(QLatin1Char('|'));
                 QCOMPARE(QString::number(drill->Query->RecordCount()), footer("ROOM_ADD"));
-                drill->hide();
-            };
-            w.form->SpeedButton1->click();
+            });
+            if (QTest::currentTestFailed())
+                return;
             // Section 2 onwards drops the id and the name and keeps count, area and money. The
             // button must be usable again once the drill-down has closed.
             QCOMPARE(drilled, rows[r].section(QLatin1Char('|'), 2));
@@ -443,14 +493,9 @@
 
         // the drill-down prints the rooms under its own slot
         w.form->Query->First();
-        user.Other = [&](QDialog& d) {
-            auto* drill = qobject_cast<TShowSellRoomForm*>(&d);
-            QVERIFY(drill);
-            drill->show();
-            drill->Button_Print->click();
-            drill->hide();
-        };
-        w.form->SpeedButton1->click();
+        w.DrillDown(user, rec, [](TShowSellRoomForm* drill) { drill->Button_Print->click(); });
+        if (QTest::currentTestFailed())
+            return;
         // Two prints came from the statistics window and the third from the drill-down.
         QCOMPARE(chooser.Inputs().size(), 3);
         QCOMPARE(chooser.Last().PrintIndex, QStringLiteral("ShowSellRoomForm"));
@@ -507,19 +552,16 @@
         user.SortShown = 0;
         QStringList rooms;
         QString model;
-        user.Other = [&](QDialog& d) {
-            auto* drill = qobject_cast<TShowSellRoomForm*>(&d);
-            QVERIFY(drill);
-            drill->show();
+        w.DrillDown(user, rec, [&](TShowSellRoomForm* drill) {
             // Walks the query in its own order, which is the order under test. The loop ends past
             // the last record, so First() is needed before the model is read.
             for (drill->Query->First(); !drill->Query->Eof(); drill->Query->Next())
                 rooms << drill->Query->FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString();
             drill->Query->First();
             model = drill->Query->FieldByName(QStringLiteral("ROOM_MODEL")).AsString();
-            drill->hide();
-        };
-        w.form->SpeedButton1->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user.SortShown, asked);
         QCOMPARE(rooms.join(','), order);
         // the model's name through its lookup
@@ -542,16 +584,15 @@
         QVERIFY(!f.button_check->isVisibleTo(&f));
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("相关房产明细记录"));
         QCOMPARE(VisibleColumns(f.DBGrid1).mid(0, 5), QStringList({"房产名称", "房产数量", "公摊面积", "套内面积", "建筑面积"}));
-        // save() returns false when the picture can't be written, so a missing or read-only folder
-        // fails the test.
-        QVERIFY(f.grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("SellRoomSumForm.png"))));
-
+        SaveSalesScreenshot(f, QStringLiteral("SellRoomSumForm.png"));
+
+        // The first row is project 001 with R0 as its only room, which explains the caption 甲 and
+        // the sold status expected in the handler.
+        f.Query->First();
         // The drill-down exists only while the click is being handled, so its title, size, buttons
-        // and picture are all checked inside this handler.
-        user.Other = [&](QDialog& d) {
-            auto* drill = qobject_cast<TShowSellRoomForm*>(&d);
-            QVERIFY(drill);
-            drill->show();
+        // and picture are all checked inside this handler. DrillDown() fails the test if the
+        // window never opens and these checks are never reached.
+        w.DrillDown(user, rec, [](TShowSellRoomForm* drill) {
             QCOMPARE(drill->windowTitle(), QStringLiteral("房产销售明细记录显示窗口"));
             QCOMPARE(drill->size(), QSize(790, 450));
             QCOMPARE(drill->QZ3DLabel1->Caption(), QStringLiteral("甲"));
@@ -560,13 +601,8 @@
             QCOMPARE(VisibleColumns(drill->DBGrid).mid(0, 4), QStringList({"状态", "房产位置", "户型", "公摊面积"}));
             // the sold room keeps the grid's colour (a completed status)
             QCOMPARE(drill->Query->FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("已售"));
-            QVERIFY(drill->grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("ShowSellRoomForm.png"))));
-            drill->hide();
-        };
-        // The first row is project 001 with R0 as its only room, which explains the caption 甲 and
-        // the sold status expected in the handler.
-        f.Query->First();
-        f.SpeedButton1->click();
+            SaveSalesScreenshot(*drill, QStringLiteral("ShowSellRoomForm.png"));
+        });
     }
 };
 
